When the walk harness gives up, its failure text gives too little to work with. A walk that runs past three minutes reports only the deck name, so nobody can tell whether it hung on a question, on an answer or before the first card. A fixture deck with the wrong queue reports only a count, which can read "a walk of 4, not 4", and does not name the deck. Both failures should say what the harness found: how far the walk had got, and which cards are missing or unexpected. The present wording should remain as the start of each text.

The harness has two checks that end in a TestFailure with very little content. One is the time limit in walk: after 180 seconds it stops the engine and throws a text holding the deck name and the words "was still going after three minutes". The other is the queue check in walkDecks, which throws when the queue does not hold 4 cards or when the sorted ids differ from the ids written for the deck.

The queue check has a visible flaw. Its condition has two halves, queue.size() != 4 and ids != expected, but the text prints only queue.size(). When the second half alone is true, the text says that a deck of 4 cards "should be a walk of 4, not 4". That contradicts itself and hides the real cause, which is that one card is missing and another has taken its place.

The text also leaves out the deck. walkDecks takes several decks at once, and the startup checks pass it "Startup cold" and "Startup overlap" in one call. A count without a name does not say which of the two is wrong, so I want the deck in the text as well.

The time limit has the opposite problem: it names the deck and nothing else. Yet at that moment the harness holds nearly everything it would return for a finished walk, namely the engine's phase, the written reviews, the played clips and the ears' counters. Today these are copied into a Walked only after the loop, so a walk that never ends throws them all away.

So I collect the Walked in a local lambda, gathered, and call it in both situations. The alternative is to build a second, smaller summary next to the throw, but then two pieces of code would read the same objects and could drift apart. With one lambda, the failure can also use said() and reviewed(), which already turn clips and card ids into readable labels. The only cost is that queue is now copied rather than moved, which does not matter for a few cards.

The order inside the time limit matters. The engine's stop() shows finished(n) at once, so a snapshot taken after it would always claim that the walk had finished. I therefore call gathered() first, then engine.stop(), then throw. The stop still comes before the exception leaves the coroutine, as it does today.

As an example, take a walk on "Startup cold" that hangs while it listens to the second answer and has heard the word "on". Under the present lines the text is "the walk on Startup cold was still going after three minutes". Under the new lines the same sentence goes on with "; phase listening("on"); said question 1, verdict, question 2; reviewed 1; ears made 1; listens 2". That points straight at the second answer.

A stuck walk may also be one that goes round in circles. The audio is silent, so such a walk could probably play a great many clips in three minutes, and a text with all of them would be unreadable. I keep the last 12 labels, because the end of the sequence shows where it is stuck, and I state how many came before. With 40 clips the text shows 12 labels followed by "(after 28 earlier clips)"; with 12 or fewer there is no such remark.

The listens counter needs care. walk accepts an ears factory, through, and when it is given the scripted ears take no part, so their count stays at zero however much the walk has heard. Printing "listens 0" there would send the reader after a fault that does not exist. I pass !through to the function that builds the text and leave the counter out in that case, while the number of ears made is always printed.

For the queue check, ids and expected are already sorted just above the throw, which is exactly what std::set_difference needs. One call gives the missing ids and the same call with the ranges swapped gives the unexpected ones. It also respects repetition: if a card gets into the queue twice, its id is reported once as unexpected. A lookup through a std::set would lose that case. The algorithm needs <algorithm>, and std::back_inserter needs <iterator>, so I include both.

A bare id is not much help, so each one gets a short remark. An unexpected card is in the queue, so I print its spoken_question. A missing card is not in the queue, so I ask the store: it may not be in the collection, it may be there without being askable, or it may be askable and still not queued. The last phrase stays that general on purpose, because the cause could be its due time or something else that I do not want to guess.

Suppose the deck "Capitales" has written cards 101 to 104, and its queue holds 101, 102, 103 and 900. Today the text ends in "should be a walk of 4, not 4". With the new lines it continues "; in Capitales, missing: 104 (not askable); unexpected: 900 ("Quelle est la capitale du Japon ?")", provided that 104 is indeed not askable. If the note type gave two cards per note, 8 cards could be both written and queued; then both lists read "none", and the count of 8 is itself the explanation.

The conditions for failing do not change, and neither does the result of a walk that ends by itself: the same fields are filled from the same objects. Both texts keep their present wording as a prefix, so a check that looks for that wording still finds it. A check that compares either text as a whole would need the longer form, and that still has to be checked, although such a comparison seems unlikely. No signature changes, so callers compile as before.

A test can reach the queue check cheaply. Calling walkDecks twice for one deck should make the second call find the first call's four cards as well, so its text should name the deck, say "missing: none" and give four unexpected ids with their questions. The time limit is harder to test because it takes three real minutes. There I would rely on the fact that a normal walk goes through the same gathered lambda, so the existing tests of phase, reviews and labels already cover what the longer text is built from.

@@ -4,7 +4,9 @@
  * walk starts an engine over the parts made by walkService and polls until it has stopped. The
  * result gathers what the engine, the recorder, the audio and the ears hold at that moment. Walked
  * reads it back by comparing clips and card ids with the queue. That queue is never given to the
- * engine, so the caller must pass the one that belongs to the deck.
+ * engine, so the caller must pass the one that belongs to the deck. A walk that passes the time
+ * limit and a deck with the wrong queue both end in a TestFailure that says what was found: how far
+ * the walk had got, or which cards are missing and which are unexpected.
  */
 #include "cli/selftest/WalkHarness.hpp"
 
@@ -23,8 +25,10 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 
 namespace vellorin::CLI {
 
@@ -34,6 +38,60 @@
 using namespace std::chrono_literals;
 
 const std::string fixtureAnswers[] = {"Pablo Picasso", "Myron", "Homère", "Rome"};
+
+// A walk that goes round in circles can play very many clips; its failure shows the last ones.
+constexpr size_t clipsReported = 12;
+
+std::string listedOrNone(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "none" : text;
+}
+
+// How far a walk had got when it was given up. `scripted` tells whether it heard through the
+// scripted ears; their count says nothing about any other walk and is left out then.
+std::string standing(const Walked& walked, bool scripted) {
+    std::vector<std::string> said = walked.said();
+    const size_t earlier = said.size() > clipsReported ? said.size() - clipsReported : 0;
+    said.erase(said.begin(), said.begin() + std::ptrdiff_t(earlier));
+    std::vector<std::string> places;
+    for (int place : walked.reviewed()) places.push_back(std::to_string(place));
+    std::string text = "phase " + printed(walked.phase) + "; said " + listedOrNone(said);
+    if (earlier) text += " (after " + std::to_string(earlier) + " earlier clips)";
+    text += "; reviewed " + listedOrNone(places) + "; ears made " + std::to_string(walked.earsMade);
+    if (scripted) text += "; listens " + std::to_string(walked.listens);
+    return text;
+}
+
+// A card that its deck's walk lacks, with what the collection tells about it.
+std::string absence(const Store& store, int64_t cardID) {
+    const BundleCard* card = store.card(cardID);
+    std::string reason = "askable but not queued";
+    if (!card) reason = "not in the collection";
+    else if (!store.isAskable(*card)) reason = "not askable";
+    return std::to_string(cardID) + " (" + reason + ")";
+}
+
+// The cards in which a queue differs from what was written. `queued` holds the ids of `queue`; it
+// and `expected` must be sorted. A card queued twice counts as unexpected once.
+std::string mismatch(const Store& store, const std::vector<BundleCard>& queue, const std::vector<int64_t>& queued,
+                     const std::vector<int64_t>& expected) {
+    std::vector<int64_t> missing;
+    std::vector<int64_t> unexpected;
+    std::set_difference(expected.begin(), expected.end(), queued.begin(), queued.end(), std::back_inserter(missing));
+    std::set_difference(queued.begin(), queued.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::vector<std::string> absent;
+    for (int64_t id : missing) absent.push_back(absence(store, id));
+    std::vector<std::string> extra;
+    for (int64_t id : unexpected) {
+        // Always found: the id was taken from this queue.
+        const auto found =
+            std::find_if(queue.begin(), queue.end(), [id](const BundleCard& card) { return card.cid == id; });
+        extra.push_back(std::to_string(id) + " (\"" + found->spoken_question + "\")");
+    }
+    return "missing: " + listedOrNone(absent) + "; unexpected: " + listedOrNone(extra);
+}
 
 } // namespace
 
@@ -124,6 +182,20 @@
     TutorEngine::Parts parts;
     parts.supportDir = folder;
     TutorEngine engine(recorder, audio, deck, std::nullopt, dives, service, parts);
+    // What the walk holds at the moment of the call, for its result and for the failure at the time
+    // limit alike.
+    const auto gathered = [&] {
+        Walked walked;
+        walked.phase = engine.phase();
+        walked.queue = queue;
+        walked.reviews = recorder.written();
+        walked.played = audio->played;
+        walked.listens = ears->count();
+        walked.answerWindows = ears->windows();
+        walked.earsMade = *earsMade;
+        walked.cache = cacheDir;
+        return walked;
+    };
     engine.start();
     const auto start = std::chrono::steady_clock::now();
     // Each sleep suspends this coroutine, so the event loop can run the engine's own work between
@@ -132,20 +204,15 @@
         // The steady clock keeps the limit independent of changes to the system time. The engine
         // is stopped before the throw, which destroys it together with this frame.
         if (std::chrono::steady_clock::now() - start >= 180s) {
+            // Gathered before the stop, which shows the phase as finished at once.
+            const Walked stuck = gathered();
             engine.stop();
-            throw TestFailure("the walk on " + deck + " was still going after three minutes");
+            throw TestFailure("the walk on " + deck + " was still going after three minutes; " +
+                              standing(stuck, !through));
         }
         co_await QCoro::sleepFor(20ms);
     }
-    Walked walked;
-    walked.phase = engine.phase();
-    walked.queue = std::move(queue);
-    walked.reviews = recorder.written();
-    walked.played = audio->played;
-    walked.listens = ears->count();
-    walked.answerWindows = ears->windows();
-    walked.earsMade = *earsMade;
-    walked.cache = cacheDir;
+    Walked walked = gathered();
     co_return walked;
 }
 
@@ -259,7 +326,8 @@
         std::sort(ids.begin(), ids.end());
         std::sort(expected.begin(), expected.end());
         if (queue.size() != 4 || ids != expected) {
-            throw TestFailure("a deck of 4 cards due today should be a walk of 4, not " + std::to_string(queue.size()));
+            throw TestFailure("a deck of 4 cards due today should be a walk of 4, not " + std::to_string(queue.size()) +
+                              "; in " + deck + ", " + mismatch(store, queue, ids, expected));
         }
         queues[deck] = std::move(queue);
     }
